When `FindLines` or `TakePage` is called on a `PageReader` that holds no page, the error says only "No page has been read". That text is the same whether no file is open, nothing has been read yet, the last read failed, or the page was already taken. `Read` with no pages open gives the odd reason "the file has 0 (index 0 to -1)". The error's reason should tell these situations apart, naming the page index where a page was taken or failed, so that a batch program's mistake can be traced. Error kinds and user-facing messages must stay as they are.

Both `TakePage` and `FindLines` test `state_->loaded < 0` and throw an `Error` of kind `BadArgument` with the message "No page has been read" and no reason. However, `loaded` is -1 in several quite different situations. `Open` sets it, `Read` sets it before it calls `Load`, and `TakePage` sets it when it hands the page over. By the time the error is thrown, the reader no longer knows which of these happened. After a successful `TakePage` the message is even misleading, because a page was read and then given away.

`Error` already has a place for this information: its constructor takes an optional reason, and `Reason()` is documented as being for those who debug. I therefore keep the kind and the message and fill in the reason. Rewording the message would be the more obvious move, but it is the text that a user is shown, and the declaration of `BadArgument` quotes it as its example. Programs are meant to tell failures apart by kind, so new kinds would be out of proportion for what is a debugging aid.

The reader has to remember a little more for this. I add two indices to `State`, `taken` and `failed`, each -1 when it does not apply. `Open` resets both, so nothing from an earlier file leaks into the reason. `Read` clears `taken` and sets `failed` to the index before it calls `Load`, then clears `failed` once the page is held. Setting it beforehand means that an exception from `Load` leaves the right value behind without another `try` block. `TakePage` copies `loaded` into `taken` before it resets `loaded`.

A single helper, `ThrowNoPage`, picks the reason, so both callers report the same thing. It takes plain integers and sits in an anonymous namespace. `State` is a private nested type that a free function cannot name, and a member function of it might end up among the library's exported symbols, which the comment in `Read` shows is a concern here. For the same reason I format with `std::snprintf` rather than `std::to_string`.

The order of the checks matters. A `count` of 0 comes first, because then there is no page to read whatever else is true. I word that reason "no file with pages is open" rather than "no file is open", since it also has to hold if a file opens with a count of 0. An index out of range in `Read` throws before `loaded`, `taken` or `failed` is touched, so a page already held stays held, and an earlier reason stays accurate.

In `FindLines` the check currently runs inside `detail::Guarded`, which passes every exception through `RethrowAsError`. That function probably lets an `Error` through with its reason intact, but I do not need to depend on it. The check throws a finished `Error`, exactly as `TakePage` does without the wrapper, so I move it in front of `Guarded`. The analysis itself stays wrapped.

Take a three-page file where `Read(1)` succeeds, `TakePage()` follows, and then `FindLines()` is called. Today the error has an empty reason; with the change the reason is "the page at index 1 was taken from the reader". If `Read(2)` fails instead, a following `FindLines()` gives "the page at index 2 could not be read". On a new reader, `Read(0)` now gives the reason "no page at index 0: the file has 0 (index 0 to -1)", whose range is nonsense. It becomes "no page at index 0: no file with pages is open", still thrown through `InvalidImage`. When the file does have pages, the existing text is used as before.

A test should pin down the reason of `FindLines` and `TakePage` in each of the four situations, together with the unchanged kind and `what()`. It should also check that opening another file after a taken or failed page gives "no page of the file opened has been read", and that a successful `Read` after a failed one lets `FindLines` run. One more case worth covering is a second `TakePage` in a row, which must still be `BadArgument` and must name the index of the page that the first call took.

@@ -12,12 +12,34 @@
 
 namespace linefinder {
 
+namespace {
+
+// The failure of a call that needs a page when none is held: one text for
+// the user, the reason telling why there is none. `taken` and `failed` are
+// State's.
+[[noreturn]] void ThrowNoPage(int count, int taken, int failed)
+{
+    char reason[96] = "no page of the file opened has been read";
+    if (count == 0)
+        std::snprintf(reason, sizeof reason, "no file with pages is open");
+    else if (taken >= 0)
+        std::snprintf(reason, sizeof reason, "the page at index %d was taken from the reader", taken);
+    else if (failed >= 0)
+        std::snprintf(reason, sizeof reason, "the page at index %d could not be read", failed);
+    throw Error(ErrorKind::BadArgument, "No page has been read", reason);
+}
+
+} // namespace
+
 struct PageReader::State {
     PageFile file;
     Image page; // each page decoded into the buffers of the one before
     std::string path;
     int count = 0;  // pages of the file opened
     int loaded = -1; // the page in `page`, -1 for none
+    // Why `loaded` is -1, where a page was asked for since the file was opened:
+    int taken = -1;  // the page TakePage handed over, -1 for none
+    int failed = -1; // the page whose decoding failed, -1 for none
     detail::Workspace workspace;
     DecodeOptions decode; // how the files opened from now on are read
 };
@@ -37,6 +59,8 @@
 {
     state_->path = path;
     state_->count = 0;
+    state_->taken = -1;
+    state_->failed = -1;
     state_->loaded = -1;
     state_->count = detail::Guarded([&] {
         try {
@@ -58,13 +82,19 @@
         if (index < 0 || index >= state_->count) {
             // (snprintf: std::to_string's inline tables would be exported.)
             char reason[96];
-            std::snprintf(reason, sizeof reason, "no page at index %d: the file has %d (index 0 to %d)", index,
-                          state_->count, state_->count - 1);
+            if (state_->count == 0)
+                std::snprintf(reason, sizeof reason, "no page at index %d: no file with pages is open", index);
+            else
+                std::snprintf(reason, sizeof reason, "no page at index %d: the file has %d (index 0 to %d)", index,
+                              state_->count, state_->count - 1);
             throw InvalidImage(reason);
         }
         state_->loaded = -1;
+        state_->taken = -1;
+        state_->failed = index; // unless Load returns
         state_->file.Load(index, state_->page);
         state_->loaded = index;
+        state_->failed = -1;
     });
 }
 
@@ -82,7 +112,8 @@
 Image PageReader::TakePage()
 {
     if (state_->loaded < 0)
-        throw Error(ErrorKind::BadArgument, "No page has been read");
+        ThrowNoPage(state_->count, state_->taken, state_->failed);
+    state_->taken = state_->loaded;
     state_->loaded = -1;
     Image page = std::move(state_->page);
     MakeEmpty(state_->page);
@@ -91,9 +122,9 @@
 
 PageLines PageReader::FindLines(const Options& options)
 {
+    if (state_->loaded < 0)
+        ThrowNoPage(state_->count, state_->taken, state_->failed);
     return detail::Guarded([&] {
-        if (state_->loaded < 0)
-            throw Error(ErrorKind::BadArgument, "No page has been read");
         return detail::FindInPage(state_->page, state_->path, state_->count > 1 ? state_->loaded + 1 : 0, options,
                                   state_->workspace);
     });
